Two failures around the exchange XML are reported wrongly. When a file cannot be read, the message carries the last thing libxml2 complained about, which is often a follow-up far below the real mistake, and running out of memory while parsing is described as a file that is not well-formed. When a plan is written, a text or attribute value that XML cannot represent, such as one with a control character, does not reliably make `finish` fail, and a value is silently cut at a zero byte. Users should see the first fatal error, memory exhaustion under its own name, and a failed export instead of a damaged file.

I start with reading. When the parse fails, the present code asks `xmlCtxtGetLastError` for the error record and builds the message from it. The name of that function is the problem: it returns the most recent error, not the one that broke the document. libxml2 does not always stop at the first fatal error. After a mismatched end tag, for example, it carries on scanning and then complains again when the data runs out with elements still open.

Take `<a><b></a>` as input. libxml2 first raises the mismatch between `b` and `a`, and then the premature end of data in `a`. Under the present code the user reads "Not well-formed XML, line 1: " followed by the premature-end message, although nothing is missing at the end. In a long file this is worse, because the follow-up carries the line where the data ends, while the unclosed element may be hundreds of lines earlier. With the first fatal error kept, the same input gives the same prefix followed by the mismatch message, which names both tags.

The second weakness on this side is memory. If allocation of the context fails, the code says "Out of memory reading the file". If memory runs out later, inside `xmlCtxtReadMemory`, the failure falls into the general branch and is labelled "Not well-formed XML". That sends the user looking for a mistake in a file that may be perfectly good. The error record has a code, `XML_ERR_NO_MEMORY`, so I can tell the two situations apart and reuse the sentence that already exists.

To get the first error I need to hear about errors as they happen. libxml2 offers `xmlSetStructuredErrorFunc` for this, but that handler is not tied to one parse: any other libxml2 work on the same thread would report to it, and I would have to save and restore it. The context's own SAX table has a structured error slot, `serror`, which lives and dies with the context. I use that one. `XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING` stay in the options, so the library still prints nothing to stderr.

The handler receives the parser context as its data. I must not redirect the context's `userData`, because the default tree-building callbacks expect to find the context there. The `_private` field is meant for the application, so I point it at a local `xmlError` called `first`, and the handler finds it from there.

Inside the handler I copy with `xmlCopyError` and not into a `std::string`. The call comes from C code, and an allocation failure in a string would throw through libxml2's frames. The handler copies only when the level is `XML_ERR_FATAL` and `first` is still empty. The level matters, because libxml2 also reports lesser errors, such as an undeclared namespace prefix, which do not make a document ill-formed. One of those ahead of the true mistake should not take its place.

The type of the handler's second parameter differs between libxml2 releases: newer ones pass a pointer to const, older ones do not. A small function template lets the assignment to `serror` pick the right type, so I do not need a version check in the preprocessor. If no fatal error has been recorded, the code falls back to `xmlCtxtGetLastError`, so a failure of that sort reads as it does now.

The copied record owns its strings, so `xmlResetError` has to run on both ways out, after success as well as after failure. On the failure path the message must be built before the record is reset and before the context is freed, since the fallback record belongs to the context. What counts as a failure does not change: the condition on `doc_` and `wellFormed` stays, and only the explanation differs.

Now writing. Both `attribute` and `element` hand `c_str()` to libxml2, so the length of the string is lost. A value of six bytes, `KSFO`, a zero byte and `X`, is written as `KSFO`, and no step fails. The document looks healthy, but it does not contain what the plan contains.

Control characters are the other half. XML 1.0 has no way to represent a vertical tab, not even as a character reference. The text writer escapes markup characters, but as far as I know it does not refuse such a character, so it probably goes into the buffer as it is, depending on the release. `finish` then returns true for bytes that this program's own `parse` would reject. The codecs for both formats test the result of `finish`, so they have a place to report the failure. They only need to be told.

I check each value before it is written. The check walks the string by its real length, decodes UTF-8, and accepts only the characters that XML 1.0 allows: tab, line feed, carriage return, 0x20 to 0xD7FF, 0xE000 to 0xFFFD and 0x10000 to 0x10FFFF. Overlong forms, stray continuation bytes and truncated sequences fail. For the `KSFO` example the zero byte decodes to 0, which is not in that set, so `ok_` becomes false and `finish` returns false. For a Latin-1 `Orléans`, the byte 0xE9 announces three bytes, the next one is the letter `a`, and the value is refused. A proper UTF-8 `Orléans` passes and is written exactly as before.

Two other designs come to mind. One is to drop the offending characters and write the rest, but that changes a pilot's data without saying so, which is the very fault of the zero-byte case. The other is to parse the finished bytes again inside `finish`. That doubles the work for every export, and it still misses the zero byte, because the shortened text is well-formed. Checking the value on its way in catches both kinds at the same cost as reading the string once.

A caller can notice three differences. Some parse messages have another reason and another line number, memory exhaustion during the parse has its own message, and an export whose text cannot be represented now fails. The shape "Not well-formed XML, line N: reason" remains, as does "not well-formed" as the reason when libxml2 offers none. `finish` can still say only yes or no, so the failed export does not name the offending value; doing that would need a wider interface than this job calls for.

Tests should pin down the order of errors first: an unclosed element early in a document with several lines after it should give the line of the mismatched end tag, not the last line. On the writing side, a zero byte, a vertical tab and a bare 0xE9 should each make `finish` return false and leave `out` alone, once through `element` and once through `attribute`. The opposite direction deserves a case too: tabs, line feeds, accented letters and a character beyond 0xFFFF must still be written and read back. Memory exhaustion is hard to provoke without replacing libxml2's allocator, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * look-ups hand out bare pointers into it, so nodes are good only until that document is destroyed
  * or parses again; text and attribute values come back as separate strings. Writing goes the other
  * way: the writer fills a memory buffer call by call, the first failure turns the later steps into
- * no-ops, and the bytes can be had only at the end, from `finish`.
+ * no-ops, and the bytes can be had only at the end, from `finish`. Text that XML has no way to hold
+ * counts as such a failure, so that no damaged document is handed out as a good one.
  */
 #include "planner/exchange/xml.h"
 
@@ -29,6 +30,73 @@
     if (first == std::string_view::npos) return "";
     std::size_t last = s.find_last_not_of(blanks);
     return std::string(s.substr(first, last - first + 1));
+}
+
+// Set as the context's structured error handler; the context's `_private` points at the record to
+// fill. libxml2 often goes on after the error that broke the document: for "<a><b></a>" it reports
+// the mismatched tag and then the premature end of `a`, and only the first of these helps. Lesser
+// errors, such as an undeclared prefix, are passed over. A template, because only newer releases of
+// libxml2 pass the error as const.
+template <class Error>
+void keep_first_fatal(void* data, Error* e) {
+    auto* first = static_cast<xmlError*>(static_cast<xmlParserCtxt*>(data)->_private);
+    // No std::string in here: an exception must not pass through libxml2's C code.
+    if (e->level == XML_ERR_FATAL && first->code == XML_ERR_OK) xmlCopyError(e, first);
+}
+
+// The message for a failed parse; `e` may be null when libxml2 left no record.
+std::string parse_failure(const xmlError* e) {
+    // The file may be perfectly good then, so it must not be called ill-formed.
+    if (e != nullptr && e->code == XML_ERR_NO_MEMORY) return "Out of memory reading the file";
+    std::string what = e != nullptr && e->message != nullptr ? trimmed(e->message) : "";
+    if (what.empty()) what = "not well-formed";
+    std::string message = "Not well-formed XML";
+    if (e != nullptr && e->line > 0) message += ", line " + std::to_string(e->line);
+    return message + ": " + what;
+}
+
+// The characters of XML 1.0. The others cannot be written even as a character reference.
+bool is_xml_char(char32_t c) {
+    return c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c <= 0xD7FF) ||
+           (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// True when `s` is valid UTF-8 made of XML characters only. It goes by the length of `s`, so a zero
+// byte inside is found here, where libxml2 would take it for the end of the text.
+bool is_xml_text(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        std::size_t length = 1;
+        char32_t code = lead;
+        char32_t smallest = 0;  // a lower code in this many bytes is an overlong form
+        if (lead >= 0x80) {
+            if ((lead & 0xE0) == 0xC0) {
+                length = 2;
+                code = lead & 0x1F;
+                smallest = 0x80;
+            } else if ((lead & 0xF0) == 0xE0) {
+                length = 3;
+                code = lead & 0x0F;
+                smallest = 0x800;
+            } else if ((lead & 0xF8) == 0xF0) {
+                length = 4;
+                code = lead & 0x07;
+                smallest = 0x10000;
+            } else {
+                return false;
+            }
+        }
+        if (s.size() - i < length) return false;
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(s[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < smallest || !is_xml_char(code)) return false;
+        i += length;
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,22 +123,23 @@
     // No network, no outside DTD or entity, no messages on stderr: the error is ours
     // to report.
     const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+    // `userData` has to stay the context itself for the tree builder, hence `_private`.
+    xmlError first{};
+    ctxt->_private = &first;
+    ctxt->sax->serror = keep_first_fatal;
     doc_ = xmlCtxtReadMemory(ctxt, bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr,
                              options);
     if (doc_ == nullptr || !ctxt->wellFormed) {
-        // The error record belongs to the context, so its message and line are copied out before
-        // the context is freed.
-        const xmlError* e = xmlCtxtGetLastError(ctxt);
-        std::string what = e != nullptr && e->message != nullptr ? trimmed(e->message) : "";
-        if (what.empty()) what = "not well-formed";
-        error = "Not well-formed XML";
-        if (e != nullptr && e->line > 0) error += ", line " + std::to_string(e->line);
-        error += ": " + what;
+        // The last error stands in when no fatal one was kept. That record belongs to the context,
+        // so the message is made before the context is freed.
+        error = parse_failure(first.code != XML_ERR_OK ? &first : xmlCtxtGetLastError(ctxt));
         if (doc_ != nullptr) xmlFreeDoc(doc_);
         doc_ = nullptr;
+        xmlResetError(&first);
         xmlFreeParserCtxt(ctxt);
         return false;
     }
+    xmlResetError(&first);  // frees the strings of the copy, if there is one
     xmlFreeParserCtxt(ctxt);
     return true;
 }
@@ -152,12 +221,16 @@
 }
 
 // Must come right after `start`, before any child or text, or libxml2 refuses it and the whole
-// document fails.
+// document fails. A value that XML cannot hold fails it as well.
 void xml_writer::attribute(const char* name, const std::string& value) {
+    if (!is_xml_text(value)) ok_ = false;
     if (ok_) check(xmlTextWriterWriteAttribute(writer_, to_xml(name), to_xml(value.c_str())));
 }
 
+// Fails the document when XML cannot hold `text`; leaving characters out would change the user's
+// data without a word.
 void xml_writer::element(const char* name, const std::string& text) {
+    if (!is_xml_text(text)) ok_ = false;
     if (!ok_) return;
     check(xmlTextWriterStartElement(writer_, to_xml(name)));
     if (ok_ && !text.empty()) check(xmlTextWriterWriteString(writer_, to_xml(text.c_str())));
@@ -170,7 +243,7 @@
 }
 
 // Elements still open are closed here. It works once: a second call finds no writer and returns
-// false. On failure `out` is not touched.
+// false. On failure, be it libxml2's or a text that XML cannot hold, `out` is not touched.
 bool xml_writer::finish(std::string& out) {
     if (ok_) check(xmlTextWriterEndDocument(writer_));
     if (writer_ != nullptr) {
